For several cell graphics, the space reserved and the positions painted are worked out separately, with the same numbers repeated in both places. This holds for image strips, rating stars and the progress pie, and comments merely ask the reader to keep the two in step. The contents of buttons and the node button with its tree line also bury their position arithmetic among the painting calls.

Rewrite this so that the measures and positions of these graphics, and of the expand button, are each settled once and used wherever needed. Reserved sizes and everything on screen must stay exactly as they are.

The weakness is that one fact lives in two functions. For ctProgressPie, GetCellGraphicPlacement sets the size to 20 by 20, under a comment saying that this has to match the rectangle drawGraphicKind paints the pie in. drawGraphicKind then builds that rectangle with its own two literals of 20. Nothing but the comment ties the two together.

The rating has the same problem with more numbers. The placement reserves CellAngle * 18 by 16, while drawRating steps by i * 18 and passes 16 and 16 to DrawCellShape in both of its calls. Whoever wants larger stars has to find all of these numbers. If one is missed, the stars either overlap or no longer fill the space reserved for them, and the compiler has no way to notice.

The image strip of ctImages repeats a rule instead of a number. The placement multiplies the count by the image width or height depending on CellBoolean, and the drawing loop advances either x or y depending on the same flag. The two agree today, but the direction is decided twice. The drawing side also does it with a conditional expression used as the target of +=, which takes a second reading.

Buttons and node rows are a milder case of the same thing. In drawButtonCell the glyph's corner and the caption's left edge are computed between the drawing calls, and shift is added to each result separately. In drawNodeButton the tree line, the left edge of the node and the button square are three formulas over the same indentations, spread through a long function. They are related, but a reader has to work that out.

I want one set of small functions that answer where things go, with the painting code only asking them. They belong in the file's unnamed namespace, because they depend on nothing but rectangles, images, glyphs and indentations. New members of TExStringGrid would be the other obvious route. They would change a header that the rest of the program includes, for helpers that only this code needs, so I rule that out.

I also considered having the placement carry the positions of the parts along with the size. TCellGraphicPlacement is declared in a shared header and is filled before the final box is known, so it could hold offsets at best. That is more machinery than the problem deserves. Functions that take the box and an index are simpler, and they cost nothing when only the size is wanted.

For the fixed sizes I use named constants: 20 for the pie, 16 for a star, 18 for the distance from one star to the next, 13 for the expand button and 8 for the node button. A helper that builds a square from a corner and an edge serves the pie, the stars, the expand button and the node button. A second helper centres a height within a rectangle, which both the button glyph and the node button need.

The strip gets one function for its extent and one for the corner of image number i, and both take the same direction flag. With three images of 16 by 16, lying, in a box whose corner is at (10, 2), the present loop draws at x 10, 26 and 42 with y staying at 2. The new function gives 10 + i * 16 for i from 0 to 2, which is the same three places, and the extent is 48 by 16 as before. An empty list still reserves zero length in the strip's direction and draws no image.

The button layout returns the glyph's corner and the caption's rectangle together, with the pressed shift already included. Take a button at the origin, 80 wide and 24 high, with a 16 by 16 glyph and a caption. Today the glyph goes to (3, 4) and the caption starts at 23, and pressed they move to (4, 5) and 24. The layout function uses the same expressions, so it gives the same values. Without a caption the glyph stays centred at x 32.

Two details of the button need care. A glyph higher than the button starts 3 pixels below the top instead of being centred, so that test has to come before the centring helper is used. The caption rectangle also has to remain a modifiable local in drawButtonCell, because it is probably handed to DrawText, which may take it by non-const reference. I copy it out of the layout for that reason.

For node rows, the layout takes the cell, the row's indentation and the indentation of one level. In a cell at the origin with height 20, an indentation of 40 and 20 per level, the present formulas put the tree line at x 32, the node's left edge at 26 and the button's corner at (30, 6). The new function keeps each formula as it stands, including N / 2 as a separate integer division. Simplifying - N + N / 2 to - N / 2 would move the line by a pixel for odd values of N, so I leave it alone.

The flat node style has a trap. Its outline runs from bl to bl + 9, while the raised button covers 8 pixels. Expressed through the shared square, the outline ends at button.Right + 1 and button.Bottom + 1, which is the same 9. I want a comment there, because the extra pixel otherwise looks like a mistake. Its strokes stay at offsets 2, 4 and 7 from the button's corner.

A few comments have to follow the code. The one above drawNodeButton explains N, which no longer appears in that function, so the explanation moves to the layout function. The remarks that ask the reader to keep placement and drawing in step lose their reason and go. The worked examples for the tree line, the node button and the caption start move to the functions that now hold the arithmetic.

Other code that measures cells probably relies on GetCellGraphicPlacement, so its sizes have to come out unchanged: 20 by 20 for the pie, 90 by 16 for five stars, and the strip sizes above. A test should pin those values down and compare painted pixels for strips in both directions, a half-filled rating, a pressed button with glyph and caption, and flat and raised nodes at an odd level indentation. The odd value matters most, since a wrongly merged division would show up there first.

@@ -60,6 +60,96 @@
 {
     const auto* color = std::get_if<TColor>(&ref);
     return color ? *color : Default;
+}
+
+// Measures of the graphics, in pixels. The placement reserves a graphic's space and the drawing
+// fills it; both take the numbers and the places of the parts from here.
+constexpr int pieSize = 20;
+constexpr int starSize = 16;
+// From the left edge of one star to that of the next, which leaves 2 pixels between them.
+constexpr int starPitch = 18;
+constexpr int expandButtonSize = 13;
+constexpr int nodeButtonSize = 8;
+
+TRect squareAt(int left, int top, int edge)
+{
+    return Rect(left, top, left + edge, top + edge);
+}
+
+// Top edge of a part of the given height that is centred in r.
+int centredTop(const TRect& r, int height)
+{
+    return r.Top + (r.Height() - height) / 2;
+}
+
+// The images of a ctImages cell form a strip, lying or standing. Three images of 16 by 16 take
+// 48 by 16 or 16 by 48.
+TPoint imageStripExtent(const TImageList& images, int count, bool lying)
+{
+    return lying ? TPoint{count * images.Width(), images.Height()} : TPoint{images.Width(), count * images.Height()};
+}
+
+// Top left corner of one image of the strip that starts at the corner of box.
+TPoint imageStripPlace(const TImageList& images, const TRect& box, int index, bool lying)
+{
+    return lying ? TPoint{box.Left + index * images.Width(), box.Top}
+                 : TPoint{box.Left, box.Top + index * images.Height()};
+}
+
+// Five stars take 90 by 16; the gap after the last star counts as well.
+TPoint ratingExtent(int stars)
+{
+    return {stars * starPitch, starSize};
+}
+
+TRect starRect(const TRect& box, int index)
+{
+    return squareAt(box.Left + index * starPitch, box.Top, starSize);
+}
+
+// The top left corner of a button's glyph and the area of its caption.
+struct TButtonParts {
+    TPoint glyph;
+    TRect caption;
+};
+
+// glyph may be null; its corner then has no meaning. Both parts move by shift, the offset of a
+// pressed button.
+TButtonParts layoutButton(const TRect& box, const TGraphic* glyph, bool hasCaption, int shift)
+{
+    TRect caption = Rect(box.Left + 1 + shift, box.Top + shift, box.Right + shift, box.Bottom + shift);
+    if (!glyph)
+        return {{0, 0}, caption};
+    // A glyph taller than the button starts 3 pixels below its top; otherwise it is centred,
+    // so 16 in a height of 24 starts at 4.
+    const int gy = glyph->Height() > box.Height() ? box.Top + 3 : centredTop(box, glyph->Height());
+    // The glyph goes to the left edge when there is text to follow it, or when it would not
+    // leave 3 pixels on both sides. Alone and small enough, it is centred.
+    const bool beside = hasCaption || glyph->Width() + 6 > box.Width();
+    const int gx = beside ? box.Left + 3 : box.Left + (box.Width() - glyph->Width()) / 2;
+    // Text begins 4 pixels after the glyph: a glyph of width 16 in a button at 0 is drawn at 3
+    // and the text area starts at 23.
+    if (beside)
+        caption.Left = gx + glyph->Width() + 4 + shift;
+    return {{gx + shift, gy + shift}, caption};
+}
+
+// The places of a node row: the x of the tree line, the left edge of the node and the square of
+// the drawn button.
+struct TNodeParts {
+    int lineX;
+    int left;
+    TRect button;
+};
+
+// I is the row's node indentation, N the indentation of one level. With I 40 and N 20 in a cell at
+// 0 with height 20, the line of the row's own level lies at 40 - 20 + 10 + 2 = 32, the node starts
+// at 26 and the button at 30, 6 below the top.
+TNodeParts layoutNode(const TRect& cell, int I, int N)
+{
+    const int left = cell.Left + I - N / 2 - 4;
+    return {cell.Left + I - N + N / 2 + 2, left,
+            squareAt(left + 4, centredTop(cell, nodeButtonSize), nodeButtonSize)};
 }
 
 // The kinds that use the whole rectangle instead of one shrunk by the text
@@ -214,14 +304,10 @@
         pl.textDrawn = false;
         break;
     case ctImages:
-        // The images form a strip, lying when CellBoolean is set and standing otherwise. Three
-        // images of 16 by 16 take 48 by 16 or 16 by 48; the loop in drawGraphicKind steps in the
-        // same direction.
-        if (const TImageList* images = GetCellImageList(); images && refObject<TIntList>(g->CellBitmap)) {
-            const int n = refObject<TIntList>(g->CellBitmap)->Count();
-            size = g->CellBoolean ? TPoint{n * images->Width(), images->Height()}
-                                  : TPoint{images->Width(), n * images->Height()};
-        }
+        // The strip lies when CellBoolean is set and stands otherwise.
+        if (const TImageList* images = GetCellImageList())
+            if (const TIntList* list = refObject<TIntList>(g->CellBitmap))
+                size = imageStripExtent(*images, list->Count(), g->CellBoolean);
         break;
     case ctPicture:
     case ctFilePicture: {
@@ -238,8 +324,7 @@
         size = {g->CellIndex & 0xFFFF, (g->CellIndex >> 16) & 0xFFFF};
         break;
     case ctProgressPie:
-        // Has to match the fixed 20 by 20 rectangle that drawGraphicKind paints the pie in.
-        size = {20, 20};
+        size = {pieSize, pieSize};
         break;
     case ctRadioButton:
         // The extra 4 pixels leave room around the button, which is drawn with edge RadioSize
@@ -254,9 +339,8 @@
         break;
     }
     case ctRating:
-        // CellAngle is the number of stars. They stand 18 pixels apart, as in drawRating, so five
-        // take 90 by 16.
-        size = {g->CellAngle * 18, 16};
+        // CellAngle is the number of stars.
+        size = ratingExtent(g->CellAngle);
         pl.textDrawn = false;
         break;
     // Kinds without a case here keep size 0 by 0; the node button, comment mark and expand button
@@ -398,10 +482,9 @@
     case ctImages:
         if (const TImageList* images = GetCellImageList()) {
             if (const TIntList* list = refObject<TIntList>(g.CellBitmap)) {
-                int x = box.Left, y = box.Top;
                 for (int i = 0; i < list->Count(); ++i) {
-                    images->Draw(Canvas, x, y, list->GetInteger(i));
-                    (g.CellBoolean ? x : y) += g.CellBoolean ? images->Width() : images->Height();
+                    const TPoint at = imageStripPlace(*images, box, i, g.CellBoolean);
+                    images->Draw(Canvas, at.X, at.Y, list->GetInteger(i));
                 }
             }
         }
@@ -476,14 +559,13 @@
     case ctButton:
     case ctBitButton:
     case ctExpand:
-        // The expand button ignores the alignment and takes a 13 by 13 square in the top right
-        // corner of r.
-        drawButtonCell(Canvas, ACol, ARow, g, g.CellType == ctExpand ? Rect(r.Right - 13, r.Top, r.Right, r.Top + 13)
-                                                                    : box, editable);
+        // The expand button ignores the alignment and takes a square in the top right corner of r.
+        drawButtonCell(Canvas, ACol, ARow, g,
+                       g.CellType == ctExpand ? squareAt(r.Right - expandButtonSize, r.Top, expandButtonSize) : box,
+                       editable);
         break;
     case ctProgressPie:
-        DrawProgressPie(Canvas, Rect(box.Left, box.Top, box.Left + 20, box.Top + 20), refColor(g.CellBitmap),
-                        g.CellAngle, false);
+        DrawProgressPie(Canvas, squareAt(box.Left, box.Top, pieSize), refColor(g.CellBitmap), g.CellAngle, false);
         break;
     case ctRangeIndicator: {
         const TRect inner = Rect(r.Left + look.ProgressMarginX(), r.Top + look.ProgressMarginY(),
@@ -658,24 +740,13 @@
         Canvas->LineTo(x - 3, y + (expanded ? 9 : 4));
         return;
     }
-    TRect text = Rect(box.Left + 1 + shift, box.Top + shift, box.Right + shift, box.Bottom + shift);
-    if (const TGraphic* glyph = g.CellType == ctBitButton ? refGraphic(g.CellBitmap) : nullptr) {
-        // A glyph taller than the button starts 3 pixels below its top; otherwise it is centred,
-        // so 16 in a height of 24 starts at 4.
-        const int gy = glyph->Height() > box.Height() ? box.Top + 3 : box.Top + (box.Height() - glyph->Height()) / 2;
-        // The glyph goes to the left edge when there is text to follow it, or when it would not
-        // leave 3 pixels on both sides. Alone and small enough, it is centred.
-        const bool beside = !g.CellText.isEmpty() || glyph->Width() + 6 > box.Width();
-        const int gx = beside ? box.Left + 3 : box.Left + (box.Width() - glyph->Width()) / 2;
-        if (const auto* b = dynamic_cast<const TBitmap*>(glyph))
-            DrawTransparentPicture(Canvas, *b, gx + shift, gy + shift);
-        else
-            Canvas->Draw(gx + shift, gy + shift, glyph);
-        // Text begins 4 pixels after the glyph: a glyph of width 16 in a button at 0 is drawn at 3
-        // and the text area starts at 23.
-        if (beside)
-            text.Left = gx + glyph->Width() + 4 + shift;
-    }
+    const TGraphic* glyph = g.CellType == ctBitButton ? refGraphic(g.CellBitmap) : nullptr;
+    const TButtonParts parts = layoutButton(box, glyph, !g.CellText.isEmpty(), shift);
+    if (const auto* b = dynamic_cast<const TBitmap*>(glyph))
+        DrawTransparentPicture(Canvas, *b, parts.glyph.X, parts.glyph.Y);
+    else if (glyph)
+        Canvas->Draw(parts.glyph.X, parts.glyph.Y, glyph);
+    TRect text = parts.caption;
     if (g.CellText.isEmpty())
         return;
     unsigned flags = DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
@@ -698,32 +769,31 @@
     const TColor reached = TColor(g.CellIndex);
     const TColor empty = refColor(g.CellBitmap, clSilver);
     for (int i = 0; i < g.CellAngle; ++i) {
-        const int x = box.Left + i * 18;
+        const TRect star = starRect(box, i);
         const TColor color = i < whole ? reached : empty;
         // A full star in the empty colour is drawn first, and the half star goes over its place;
         // in the other order the full star would cover the half.
-        DrawCellShape(Canvas, x, box.Top, 16, 16, csStar, color, color);
+        DrawCellShape(Canvas, star.Left, star.Top, star.Width(), star.Height(), csStar, color, color);
         if (i == whole && half)
-            DrawCellShape(Canvas, x, box.Top, 16, 16, csHalfStar, reached, reached);
+            DrawCellShape(Canvas, star.Left, star.Top, star.Width(), star.Height(), csHalfStar, reached, reached);
     }
 }
 
 // The node button of a node row with its tree lines. I is the row's node
-// indentation, N the indentation of one level.
+// indentation; layoutNode turns it into the places of the parts.
 void TExStringGrid::drawNodeButton(TCanvas* Canvas, int ARow, const TCellGraphic& g, const TRect& cell,
                                    TGridDrawState AState)
 {
     const TCellNode& node = *p->cellNode;
-    const int N = node.NodeIndent();
     const int I = RowNodeIndent(ARow);
+    const TNodeParts parts = layoutNode(cell, I, node.NodeIndent());
     const bool collapsed = g.CellBoolean;
     const int midY = cell.Top + cell.Height() / 2;
     if (node.ShowTree() && ARow >= FixedRows()) {
         Canvas->Pen()->SetColor(node.TreeColor());
         Canvas->Pen()->SetWidth(1);
-        // The line runs through the row's own level: with I 40 and N 20 it lies 40 - 20 + 10 + 2 =
-        // 32 pixels from the cell's left edge.
-        const int x = cell.Left + I - N + N / 2 + 2;
+        // The line runs through the row's own level.
+        const int x = parts.lineX;
         const bool nextExists = ARow + 1 < RowCount();
         const int nextIndent = nextExists ? RowNodeIndent(ARow + 1) : 0;
         // The line continues downwards while the next row still belongs to the tree. It ends at a
@@ -740,7 +810,7 @@
             Canvas->LineTo(x, cell.Top + 6);
         }
     }
-    const int left = cell.Left + I - N / 2 - 4;
+    const int left = parts.left;
     // The colour behind the node picture's transparent parts. A brush of clNone falls back to the
     // fixed colour when there are fixed columns, else to the grid's colour, and a shown selection
     // overrides both.
@@ -782,26 +852,25 @@
     default:
         break;
     }
-    // Shared by the kinds that did not return above. The button is 8 pixels high and centred, so a
-    // row of 20 places it 6 below the top.
-    const int bl = left + 4;
-    const int bt = cell.Top + (cell.Height() - 8) / 2;
+    // Shared by the kinds that did not return above.
+    const TRect& button = parts.button;
     Canvas->Brush()->SetColor(node.Color());
     if (node.NodeType() == cnFlat) {
         Canvas->Pen()->SetColor(node.NodeColor());
-        Canvas->Rectangle(bl, bt, bl + 9, bt + 9);
+        // One pixel wider and higher than the raised button, so that the strokes have a middle row
+        // and column to run through.
+        Canvas->Rectangle(button.Left, button.Top, button.Right + 1, button.Bottom + 1);
         Canvas->Pen()->SetColor(node.NodeColor());
-        Canvas->MoveTo(bl + 2, bt + 4);
-        Canvas->LineTo(bl + 7, bt + 4);
+        Canvas->MoveTo(button.Left + 2, button.Top + 4);
+        Canvas->LineTo(button.Left + 7, button.Top + 4);
         // The horizontal stroke alone is the minus of an open node; a collapsed one gets the
         // vertical stroke too, which makes it a plus.
         if (collapsed) {
-            Canvas->MoveTo(bl + 4, bt + 2);
-            Canvas->LineTo(bl + 4, bt + 7);
+            Canvas->MoveTo(button.Left + 4, button.Top + 2);
+            Canvas->LineTo(button.Left + 4, button.Top + 7);
         }
         return;
     }
-    const TRect button = Rect(bl, bt, bl + 8, bt + 8);
     Canvas->FillRect(button);
     // Swapping light and dark makes a collapsed node look raised and an open one pressed in.
     drawEdge(Canvas, button, collapsed ? clWhite : clGray, collapsed ? clGray : clWhite);
